On Windows, a burst of work posted to the main thread can freeze the interface. Once woken, the main thread runs queued work until none is left, including whatever arrives meanwhile, while clicks, keys and repaints wait. Every post also adds its own message to the thread's limited message queue. Long runs of work should pause regularly so that waiting input and painting get their turn, and a backlog should not fill the message queue. Work must still run in order, must still run while a dialog is open, and iterate_main_loop must still finish the backlog before returning.

run_queued loops until the deque is empty, and it takes the mutex afresh for each item. Workers can therefore keep appending while it runs, and it returns only when it happens to find nothing left. During that time the main thread dispatches nothing else, unless an item opens a modal loop of its own. The duration of one wake is thus set by whoever posts, not by the main thread.

The second weakness is in post_to_main, which calls PostMessageW for every item. A thread's message queue is limited, by default to 10,000 posted messages. If the main thread is busy while workers post heavily, the wakes alone can use up that space, and unrelated messages posted to the same thread then fail. Most of those wakes are useless anyway, because the first one handled drains the deque and the others find it empty.

Stopping after a while and posting another wake is not enough. Windows hands out posted messages before input, painting and timers, so a fresh kWakeMessage would be retrieved ahead of the waiting click and the interface would stay frozen. The continuation has to rank below input when input is waiting. A WM_TIMER on the existing message-only window does that, and modal loops dispatch it just as they dispatch the wake message. The price is a delay of at least USER_TIMER_MINIMUM, which is 10 ms, so I want the timer only when a batch has used up its time and GetQueueStatus reports input or painting. Otherwise the posted wake continues at once.

I limit a batch by time, not by item count, because items may range from trivial to slow and a count says little about how long the user waits. With kBatchTime at 8 ms, a batch takes about half a frame at 60 Hz. The clock is read after each item, so at least one item runs per batch and the backlog always shrinks. A single slow item still blocks for its full length, since nothing here can interrupt it.

For the message queue, one outstanding wake is enough, so the queue records whether one is on its way. The subtle case is an item that opens a message box while others wait behind it. Today the others have messages of their own, which the modal loop dispatches. With a single wake, already consumed, they would be stuck until the box closes. So wake() has to run after each item is taken and before it is called: if anything remains, a new message is posted and a nested loop can pick it up. The flag is cleared at the start of run_queued for the same reason.

The flag must only be set if PostMessageW succeeds. If it fails, the flag stays false, and the next post or the end of the batch tries again. When the timer takes over from a message, the flag stays true, so new posts join the deque without a posted wake that would jump ahead of the input again. If SetTimer fails, the batch simply runs straight away. Coalescing does assume that any loop on the main thread dispatches what it removes; a loop that discarded the wake would leave the flag set. Ordinary loops, modal ones included, do dispatch.

Three quick items posted while the main thread is busy show the first difference. Today they cause three messages; the first runs all three items and the other two find nothing. Afterwards the three posts cause one message. Taking the first item posts one more, all three items run in the same batch if they fit into 8 ms, and the second message finds an empty deque. With 10,000 items posted in that situation, one wake waits in the message queue instead of 10,000.

For the second difference, take 40 items of 5 ms each with a click arriving during the first. Today the click waits for all of them, about 200 ms. Afterwards the first item ends at 5 ms, which is below 8, so the second runs and ends at 10 ms, and the batch stops with 38 left. The pending wake sees a spent batch and waiting input and sets the timer. The click is then dispatched, and the timer resumes with the third item.

iterate_main_loop needs care, because the native suites drive the loop through it. Today it returns with the deque drained, and a postponed remainder would break that if it returned while the timer was pending. Once PeekMessageW finds nothing more, input has had its turn, so it can cancel the timer and run the next batch directly. KillTimer reports whether a timer was set, which makes it the natural condition for going round again. Work that reposts itself forever still keeps this function from returning, as it does now.

Tests should pin down that items run in posting order across several batches, that an item posted behind one that runs a nested message loop executes inside that loop, and that a single iterate_main_loop call completes a backlog longer than 8 ms. A further case could post input to a test window during a long backlog and check that it is handled before the last item, although real input is harder to simulate reliably.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -15,12 +16,20 @@
 constexpr UINT kWakeMessage = WM_APP + 1;
 constexpr wchar_t kWindowClass[] = L"NerithMainLoop";
 
+// Posted messages are retrieved before input and painting, so a long backlog would freeze the
+// interface. Work runs in batches of about this length; if input or painting waits after one,
+// the rest resumes from a timer, which ranks below both.
+constexpr std::chrono::milliseconds kBatchTime{8};
+constexpr UINT_PTR kResumeTimer = 1;
+
 std::thread::id g_main_thread = std::this_thread::get_id();
 
 struct Queue {
   std::mutex mutex;
   std::deque<std::function<void()>> work;
   HWND window = nullptr;  // created by the main thread, lives as long as the process
+  bool wake_pending = false;  // a wake message or the resume timer is on its way
+  bool batch_spent = false;   // main thread only: the last batch ran out of time, work is left
 };
 
 Queue& queue() {
@@ -28,21 +37,53 @@
   return q;
 }
 
+// The caller holds the mutex. One wake at a time is enough, however much work waits.
+void wake() {
+  Queue& q = queue();
+  if (q.wake_pending || !q.window || q.work.empty()) return;
+  q.wake_pending = PostMessageW(q.window, kWakeMessage, 0, 0) != FALSE;
+}
+
+// Main thread only. After a spent batch, leaves the rest to the timer if input or painting waits;
+// the wake then stays pending. Returns whether it did.
+bool yield_to_input(HWND window) {
+  if (!queue().batch_spent) return false;
+  if (HIWORD(GetQueueStatus(QS_INPUT | QS_PAINT)) == 0) return false;
+  return SetTimer(window, kResumeTimer, USER_TIMER_MINIMUM, nullptr) != 0;
+}
+
+// Runs one batch; whatever is left has a wake of its own.
 void run_queued() {
-  for (;;) {
+  const auto start = std::chrono::steady_clock::now();
+  {
+    std::lock_guard lock(queue().mutex);
+    queue().wake_pending = false;
+    queue().batch_spent = false;
+  }
+  do {
     std::function<void()> next;
     {
       std::lock_guard lock(queue().mutex);
       if (queue().work.empty()) return;
       next = std::move(queue().work.front());
       queue().work.pop_front();
+      // `next` may open a modal loop, which needs a message to run the rest meanwhile.
+      wake();
     }
     next();
-  }
+  } while (std::chrono::steady_clock::now() - start < kBatchTime);
+  std::lock_guard lock(queue().mutex);
+  wake();
+  queue().batch_spent = !queue().work.empty();
 }
 
 LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == kWakeMessage) {
+    if (!yield_to_input(window)) run_queued();
+    return 0;
+  }
+  if (message == WM_TIMER && wparam == kResumeTimer) {
+    KillTimer(window, kResumeTimer);
     run_queued();
     return 0;
   }
@@ -63,7 +104,7 @@
   std::lock_guard lock(queue().mutex);
   queue().window = window;
   // Work posted before the window existed is woken for now.
-  if (window && !queue().work.empty()) PostMessageW(window, kWakeMessage, 0, 0);
+  wake();
 }
 
 }  // namespace
@@ -81,15 +122,20 @@
   queue().work.push_back(std::move(work));
   // Work queued without a window yet is woken by ensure_window; a posted message is never run
   // re-entrantly from inside the caller.
-  if (queue().window) PostMessageW(queue().window, kWakeMessage, 0, 0);
+  wake();
 }
 
 void iterate_main_loop() {
   ensure_window();
   MSG message;
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
+  for (;;) {
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      TranslateMessage(&message);
+      DispatchMessageW(&message);
+    }
+    // Input and painting have had their turn, so postponed work need not wait for the timer.
+    if (!KillTimer(queue().window, kResumeTimer)) return;
+    run_queued();
   }
 }
 
